The setup dialog reopens at the position saved with the project, and that position is used as it stands. If the project was saved on a larger desktop, the dialog can come up with its title bar off the screen, where the user cannot drag it back. The timeline and preview windows are likewise accepted wherever they appear. When a restored dialog, the timeline or the player has its caption out of reach, please have it placed back on the screen. Windows that can still be grabbed, even if partly off screen, should keep their position.

When the settings record holds a non-empty `DialogRect`, `BuildSetupWindows` passes `r.Left` and `r.Top` straight to `SetWindowPos`. The only condition is that the rectangle has a positive width and height. That tells a stored rectangle from an empty one, but it says nothing about whether the position exists on the screen in use now. The record travels with the project, so a position from a wide desktop can easily meet a small one.

The timeline and the player have the same weakness in a less direct form. `links.CreateTimeline` and `links.CreatePlayer` create the windows, and this function then takes `state.TimelineWindow` and `state.PlayerWindow` as they come. The record has a `TimelineRect` and a `PlayerRect`, so those windows probably restore themselves from them in the same way. I still have to check whether their own code corrects the position. If it does, my check finds nothing to do.

What matters to the user is whether the window can be dragged. A window hanging over the right edge by half its width may well be parked there on purpose, so forcing every window fully onto the screen would override a deliberate choice. I therefore look only at the caption, the top `kCaptionHeight` pixels of the window, which is 22. A window stays exactly where it is if at least 60 pixels of the caption's width and half of its height, 11 pixels, are on the screen. A window narrower than 60 pixels needs its whole width showing.

Once the caption fails that test, I move the window to the nearest position where all of it fits. Pulling in just enough caption to grab would satisfy the rule, but it would leave the user with a sliver to rescue by hand. Both coordinates are clamped between 0 and the screen size minus the window size. If the window is larger than the screen, that upper bound becomes 0, so its top left corner lands at the screen's corner and the caption is reachable.

Take a screen of 1280 by 1024 and a dialog of 310 by 400, with a saved `Left` of 1700 and `Top` of 200. The present call puts the dialog at 1700, 200, which is entirely beyond the right edge. With the new check no part of the caption intersects the screen, so `Left` becomes 1280 minus 310, which is 970, and `Top` stays 200. With a saved `Left` of 1100 the dialog also crosses the edge, but 180 pixels of its caption still show, so it opens at 1100 as it does today.

The vertical case behaves the same way. A saved `Top` of -30 puts the caption between -30 and -8, which is wholly above the screen, so the dialog opens at 0 instead. A `Top` of -10 leaves 12 rows of the caption showing, which is enough to grab, and the position is kept.

For the dialog I want the final position before the window is shown, because the existing call carries `SWP_SHOWWINDOW`. Showing it first and correcting it afterwards could make it flash at the wrong place. The calculation is therefore a function of a rectangle that returns a point, and the dialog calls it before its single `SetWindowPos`. The saved size is never applied, since `SWP_NOSIZE` is set, so I combine the saved corner with the size from `GetWindowRect` rather than trust `r.Right` and `r.Bottom`. A dialog without a saved rectangle stays centred and does not go through the check.

The timeline and the player are already placed when this function receives them, so a second small helper reads their rectangle and moves them only if the calculated point differs. It ignores a null handle, which is what `timelineWindow` holds when there is no timeline. For the player it runs before `ShowWindow`, for the same reason as with the dialog. The move keeps the size and the stacking order, so nothing inside the windows needs a new layout.

One limit needs checking. `GetScreenSize` returns a single size, and I treat the screen as starting at 0, 0. It probably covers the whole desktop, but if it reports just one monitor, a window parked on another monitor would be pulled back to the first. If the size comes back empty, the position is left alone, because clamping against nothing would send every window to the corner.

A test should save a `DialogRect` beyond the right edge and expect the dialog to be fully on the screen with its size unchanged. It should also pin down the boundary: with 60 pixels of caption width showing the saved position survives exactly, and with 59 it does not. A recorder for `CreateTimeline` and another for `CreatePlayer` that supply off-screen windows would cover the other two, along with a case where the windows are in reach and their rectangles must not change.

@@ -1,5 +1,6 @@
 // BuildSetupWindows: the parameter tree, the timeline and the player of the
 // opening setup dialog, and both trees' rows.
+#include <algorithm>
 #include <new>
 
 #include "params/catalogue.h"
@@ -83,6 +84,38 @@
     }
 }
 
+// The width of caption, in pixels, that has to show on the screen for the user to grab it.
+constexpr int kGrabWidth = 60;
+
+// Where a window with this screen rectangle should stand. As long as its caption can be grabbed it
+// stays where it is, even partly off the screen. Otherwise it goes to the nearest position that
+// shows all of it, or to the screen's top left corner where it is too large to fit.
+TPoint ReachablePosition(const TGuiRect& window) {
+    const TSize size = GetScreenSize();
+    const TGuiRect screen{0, 0, size.cx, size.cy};
+    const TPoint current{window.left, window.top};
+    // Without a known screen there is nothing to measure against.
+    if (screen.IsEmpty()) return current;
+
+    const TGuiRect caption{window.left, window.top, window.right, window.top + kCaptionHeight};
+    const TGuiRect shown = caption.Intersect(screen);
+    if (shown.Width() >= std::min(kGrabWidth, caption.Width()) && shown.Height() >= kCaptionHeight / 2)
+        return current;
+
+    return {std::clamp(window.left, 0, std::max(0, screen.right - window.Width())),
+            std::clamp(window.top, 0, std::max(0, screen.bottom - window.Height()))};
+}
+
+// For the windows that are already placed when they get here: the timeline and the player. Moves
+// the window only if its caption is out of reach; its size and stacking order stay.
+void MoveIntoReach(HWindow window) {
+    TGuiRect rect;
+    if (!window || !GetWindowRect(window, &rect)) return;
+    const TPoint spot = ReachablePosition(rect);
+    if (spot == TPoint{rect.left, rect.top}) return;
+    SetWindowPos(window, HWND_TOP, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void SetRedraw(HWindow window, bool on) {
     if (window) SendMessage(window, WM_SETREDRAW, on ? 1 : 0, 0);
 }
@@ -91,7 +124,8 @@
 
 // Builds the dialog's contents in a fixed order: clear the old pointers, create the trees, fill in
 // the rows, restore their saved flags, then add the player and paint. Each part may fail to
-// appear, and the later steps then pass over it.
+// appear, and the later steps then pass over it. A restored dialog, a timeline or a player whose
+// caption would be out of the user's reach is placed back on the screen.
 void BuildSetupWindows(HWindow dialog) {
     TSetupState& state = SetupState();
     const TSetupViewLinks& links = SetupViewLinks();
@@ -108,8 +142,14 @@
         // A record defaulted without a dialog height has an empty rectangle: stay centred then.
         const TIntRect& r = state.Settings->DialogRect;
         // Just the position is restored; SWP_NOSIZE makes the two zeros for the size ignored.
-        if (r.Right > r.Left && r.Bottom > r.Top)
-            SetWindowPos(dialog, HWND_TOP, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        if (r.Right > r.Left && r.Bottom > r.Top) {
+            // The dialog keeps its own size, so that size and not the saved one has to fit. The
+            // position is settled first because the call below also shows the window.
+            TGuiRect own;
+            GetWindowRect(dialog, &own);
+            const TPoint spot = ReachablePosition({r.Left, r.Top, r.Left + own.Width(), r.Top + own.Height()});
+            SetWindowPos(dialog, HWND_TOP, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        }
     }
     SetDialogButtonImages(dialog);
 
@@ -129,6 +169,7 @@
         state.TimelineWindow = nullptr;
     }
     HWindow timelineWindow = state.TimelineWindow;
+    MoveIntoReach(timelineWindow);
 
     // Drawing is held back while the rows are added. The message works on one window at a time, so
     // each window switched off here has to be switched on again at the end.
@@ -161,7 +202,10 @@
 
     if (links.CreatePlayer) state.Player = links.CreatePlayer(dialog);
     if (state.Player) {
-        if (state.PlayerWindow) ShowWindow(state.PlayerWindow, SW_SHOW);
+        if (state.PlayerWindow) {
+            MoveIntoReach(state.PlayerWindow);
+            ShowWindow(state.PlayerWindow, SW_SHOW);
+        }
         if (links.ShowFrame) links.ShowFrame(*state.Player, state.CurrentFrame);
     }
 
